During a long run the progress window shows a bar and the fixed word "Working". The user cannot tell how many records are done, or whether the rest will take one minute or an hour, and once the run is complete that line is simply blank.

The line under the bar should show the current count and the total while the run advances. Once the run has lasted a few seconds, it should also give a rough remaining time. On completion it should say how long the run took. A run without a known total should keep the plain "Working".

The window has a line of text under the bar, held in m_working, and it says very little. The constructor sets it to "Working", setTotal and setPosition only touch m_bar, and Complete clears it. For a run over thousands of records, the user therefore gets a bar without a number and a word that stays the same from the first record to the last.

The information for something better is already here. After setTotal the bar knows its maximum, and after each setPosition it knows its value. The only missing fact is when the run began. With that time, a count, an estimate and a final duration all follow from simple arithmetic, and the callers do not have to supply anything new.

The callers fit this well. Both return tools create the window, call setTotal, then setPosition(0), set a description with the total, advance with step() and finish with Complete. That makes setTotal the natural start of the measured run and Complete its natural end. Whatever happens between constructing the window and calling setTotal should not count as work, so setTotal restarts the clock.

The start time has to live somewhere, and it should belong to one window. A variable next to g_progress would be the shortest way, but g_progress is replaced by the most recently constructed window, so a clock beside it would be shared by two windows that exist at once. A new member of TqyProgress would mean changing the class declaration for a detail that no caller needs. I prefer a small QLabel subclass in the anonymous namespace, RunStatusLabel, which owns a QElapsedTimer and writes its own text. The member m_working stays a QLabel pointer, and a helper casts it back. The static_cast is safe because the constructor creates exactly that type.

I leave the window title alone, although a percentage there would be easy to add. Complete builds m_completionCaption from windowTitle() plus " (Complete)", so a count in the title would leak into the completed caption. I also leave the text of the bar switched off, because a percentage inside the bar would say nothing about time and would repeat the count.

The estimate is the usual proportion: elapsed time multiplied by the records still to do, divided by the records done. This assumes that the records take roughly the same time, which is probably good enough for checks over similar returns. It also assumes that the position starts near zero when setTotal is called, which holds for the two return tools. The product is computed in qint64, so a long run with a large total does not overflow.

Early estimates are unreliable, because one slow first record would promise an absurd wait. I therefore show only the count until the run has lasted 5000 ms. After that, the remaining time is rounded up to whole minutes, and anything below 60000 ms reads "under a minute left". The coarse wording is deliberate. A value in seconds would change on almost every record, and nobody could read it.

Take a total of 200 with 50 records done after 30 seconds. Today the line reads "Working". With the new behaviour the remaining time is 30000 * 150 / 50, which is 90000 ms, and rounding up gives 2 minutes, so the line reads "Working: 50 of 200, about 2 min left". If the same run completes after 125 seconds, the line is empty today and will read "Time taken: 2 min 5 s".

A few positions need care. At position 0 there is nothing to divide by, so only the count appears. At the last record nothing remains, so "Working: 200 of 200" stands without an estimate. With a total of 0 the bar has no meaningful range, and "0 of 0" would be silly, so the line stays at "Working". The same plain word serves a negative value, which QProgressBar holds before any value has been set.

The count must come from m_bar->value() and not from the argument of setPosition. QProgressBar ignores a value outside its range, as the comment in step already explains: with total 10 and value 9, step(2) asks for 11 and the value stays 9. If the line printed the argument, it would claim 11 of 10 while the bar stood at 9. Reading the value back keeps the two in agreement, and the comment in step should mention the count as well.

The order inside setPosition matters too. The text has to be set after the bar has accepted the value but before processEvents runs, because that call is what lets the window repaint inside the loop of the caller. If the text were set afterwards, the line would lag one record behind the bar. The argument ExcludeUserInputEvents stays as it is, so keys and clicks still wait until the work returns.

Completion ends the measurement at the moment Complete is called, not when the user presses OK. The caller shows the window modally afterwards, and the time spent looking at it is not part of the run. Invalidating the timer there also protects the final text: a later setPosition or a second Complete finds no valid clock and leaves the line alone. A new setTotal starts the clock again, so the line then describes a new run. The bar value and the caption do not depend on any of this.

There is a small cost for each record, since the label gets a new text whenever the count changes. I accept that, because setPosition already processes paint events on every call. The width is the other limit, because the window is only 326 pixels wide, and that is one more reason to keep the wording short. How the longest text looks with six-digit counts still has to be checked on a real desktop.

A test should pin down the deterministic parts. After setTotal(10) and step(4), the line should read "Working: 4 of 10" as long as less than 5000 ms have passed, and position() should still be 4. After setTotal(0) it should read "Working". After Complete it should start with "Time taken: ", and a further setPosition should not change it. The estimate depends on a real clock, so I would check its arithmetic by hand and not make a test sleep for several seconds.

@@ -1,14 +1,17 @@
 /*
  * Shows the progress of a long run and refuses to close until the user confirms the end. The
  * constructor stores itself in a file-level guarded pointer, which instance() returns. setTotal
- * resets the bar, and setPosition and step advance it while letting the window repaint. Complete
- * shows OK and starts the caption blink. closeEvent and reject refuse to close until OK has set
+ * resets the bar and the run clock, and setPosition and step advance the bar and the status line
+ * below it while letting the window repaint. The status line shows the count and, in a longer run,
+ * an estimate of the remaining time. Complete shows OK and the time taken, and starts the caption
+ * blink. closeEvent and reject refuse to close until OK has set
  * m_mayClose.
  */
 #include "ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,80 @@
 // A QPointer turns null when the dialog is destroyed, so instance() then returns nullptr instead
 // of a dangling pointer. The most recently constructed window replaces any earlier one.
 QPointer<TqyProgress> g_progress;
+
+// A remaining time is shown only after the run has lasted this long. Before that, a few unusually
+// quick or slow records would make the estimate jump.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Whole minutes, rounded up, keep the text steady while the estimate wavers.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("under a minute left");
+    return QStringLiteral("about %1 min left").arg((ms + 59999) / 60000);
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the bar. It owns the run clock, so each window measures its own run. The clock is
+// valid from construction or begin until finish.
+class RunStatusLabel : public QLabel
+{
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(QStringLiteral("Working"), parent)
+    {
+        m_clock.start();
+    }
+
+    void begin(int total)
+    {
+        m_clock.start();
+        report(0, total);
+    }
+
+    void report(int position, int total)
+    {
+        // After finish the time taken stays until the next begin.
+        if (!m_clock.isValid())
+            return;
+        if (total <= 0 || position < 0) {
+            setText(QStringLiteral("Working"));
+            return;
+        }
+        QString text = QStringLiteral("Working: %1 of %2").arg(position).arg(total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (position > 0 && position < total && elapsed >= EstimateAfterMs)
+            text += QStringLiteral(", ") + remainingText(elapsed * (total - position) / position);
+        setText(text);
+    }
+
+    void finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        setText(QStringLiteral("Time taken: ") + durationText(m_clock.elapsed()));
+        m_clock.invalidate();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The constructor of TqyProgress always creates m_working as a RunStatusLabel.
+RunStatusLabel* statusOf(QLabel* working)
+{
+    return static_cast<RunStatusLabel*>(working);
+}
 }
 
 TqyProgress::TqyProgress(QWidget* parent) : QDialog(parent)
@@ -35,7 +112,7 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
     auto* row = new QHBoxLayout;
-    m_working = new QLabel(QStringLiteral("Working"), this);
+    m_working = new RunStatusLabel(this);
     row->addWidget(m_working);
     row->addStretch();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -69,20 +146,23 @@
 {
     m_bar->setRange(0, total);
     m_bar->setValue(0);
+    statusOf(m_working)->begin(total);
 }
 
 void TqyProgress::setPosition(int position)
 {
     m_bar->setValue(position);
-    // Paint and timer events run so the bar updates inside the caller's loop, but keys and clicks
-    // wait until the work returns.
+    // The bar ignores a position outside its range, so the count is read back from it.
+    statusOf(m_working)->report(m_bar->value(), m_bar->maximum());
+    // Paint and timer events run so the bar and the status line update inside the caller's loop,
+    // but keys and clicks wait until the work returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TqyProgress::step(int by)
 {
     // If the result falls outside the range, QProgressBar ignores it. With total 10 and value 9,
-    // step(2) asks for 11 and the value stays 9.
+    // step(2) asks for 11, and both the value and the count in the status line stay 9.
     setPosition(m_bar->value() + by);
 }
 
@@ -96,7 +176,8 @@
     // This is captured before the blinking starts, so blink alternates between this text and an
     // empty title.
     m_completionCaption = windowTitle() + QStringLiteral(" (Complete)");
-    m_working->clear();
+    // The run ends here, so the time until the user presses OK is not counted.
+    statusOf(m_working)->finish();
     m_ok->show();
     m_ok->setDefault(true);
     m_ok->setFocus();
